When a folder cannot be watched because an inotify limit is reached, the log names fs.inotify.max_user_watches and max_user_instances together, whichever of them ran out, and gives no value. It also blames a per-user limit when the process has simply used up its own file descriptors, so raising either setting would not help. The message should name the limit that was actually hit and show its current value when that can be read, so that the user knows what to raise and from where. The failure returned to callers should stay as it is.

Opening the watch set can run into a limit at three points: when the inotify instance is created, when the watch on the root is added, and when the watch on an ancestor is added. All three call logWatchLimit with nothing but the root path. The function therefore cannot know which limit was hit, and its fixed text offers both setting names and leaves the choice to the reader.

Yet the call sites do know. The first one handles EMFILE from inotify_init1, which concerns instances. The other two handle ENOSPC from inotify_add_watch, which concerns watches. The information is lost only because it is not passed on, so the natural fix is to give logWatchLimit a second argument that says which limit is meant.

The second gap is the value. An administrator who reads that a limit is reached wants to know what it is set to now, because these settings differ between systems. The kernel publishes both under /proc/sys/fs/inotify, each as a single number in a small file. I read the number only after a failure, so a successful open costs nothing extra. I pair the sysctl name with its file in a small InotifyLimit struct, so that a call site cannot combine the name of one limit with the value of the other.

The third point is less obvious. inotify_init1 returns EMFILE for two different reasons: the user has too many inotify instances, or this process has no free file descriptor. Today both end in the per-user message. In the second case the advice is wrong, since raising a sysctl does nothing for a process that is at its RLIMIT_NOFILE. If I only narrowed the text to max_user_instances, that wrong advice would sound even more certain, so the two causes have to be told apart.

The errno alone cannot separate them, but a simple probe can. If the process is out of descriptors, opening any other file fails with EMFILE as well; if only the inotify instance limit is reached, an ordinary open still gets a descriptor. outOfDescriptors opens /dev/null, closes it again at once, and answers true only when the open fails with EMFILE. A missing or unreadable /dev/null gives another errno and therefore counts as the instance limit, which is the cause the code already assumes today.

I considered counting the entries of /proc/self/fd and comparing the count with the limit. That needs a descriptor itself, so it fails in exactly the situation it is meant to detect. The probe asks the kernel directly. Another thread could free a descriptor between the two calls, and the message would then name the instance limit by mistake. This affects only the wording of a diagnostic, so I accept it.

The same shortage decides how the values are obtained. Reading a /proc file needs a descriptor, which is available in the watch and instance cases, or at least normally is. For the descriptor limit I use getrlimit, which needs none, and report the soft limit rlim_cur because that is the one the kernel enforces. If it is RLIM_INFINITY or the call fails, the message gives the name without a number.

The value must stay optional. /proc may be missing or restricted in a sandbox, and a failure to read it must not hide the real failure. readLimit therefore returns an empty optional when the file cannot be opened or holds no number, and describeLimit then prints the name alone. A message without a value is still more precise than the present one, because it names a single setting.

Take /home/u/Shots with inotify_add_watch failing with ENOSPC on the root while max_user_watches is 8192. The present text ends in "the per-user inotify limit is reached (fs.inotify.max_user_watches / max_user_instances)". The new text ends in "the per-user inotify limit is reached (fs.inotify.max_user_watches = 8192)". If the value cannot be read, the part in brackets is just fs.inotify.max_user_watches.

Now take the same folder when the process has used all of its 1024 descriptors. inotify_init1 fails with EMFILE, and the present code logs the same per-user sentence as above. Under the new code the probe fails with EMFILE too, and the message says that this process has no file descriptor left for inotify (RLIMIT_NOFILE = 1024). With free descriptors and 128 instances allowed, it names fs.inotify.max_user_instances = 128 instead.

The returned StartFailure does not change. It still carries the errno of the failing call, and its flag is still true for EMFILE from the instance and for ENOSPC from a watch. Strictly, a process without descriptors has not met a per-user limit, but callers get that flag today and probably decide from it what to tell the user. I keep the distinction in the log and note beside the EMFILE branch that the returned failure treats both causes alike.

errno needs care, because the probe and the file reading both overwrite it. In the instance and root branches the code already copies errno into error before it logs, and returns that copy. In the ancestor branch the returned failure uses the constant ENOSPC, so nothing there reads errno after the logging call. No further saving is needed.

There is a small trap in the text formatting. The path comes from the user and may contain something like %2. With two chained arg calls, the second would replace the marker inside the path that was just inserted. The form of arg that takes both strings together substitutes them in one pass, so I use it for these messages. The sentence up to the bracket keeps its present wording, which helps anyone who searches the log for it.

A test can provoke ENOSPC through the replaceable addWatch, for the root and for an ancestor, and check that the message contains max_user_watches and not max_user_instances. It should not expect a fixed number, since the value belongs to the machine. For the descriptor case, a test could lower the soft RLIMIT_NOFILE in a child process, open a set there, and check that the message names RLIMIT_NOFILE while the returned error is still EMFILE with the flag set. The instance limit is harder to reach without disturbing other programs of the same user, so I would leave it to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder and every folder above it through a single inotify instance and turns kernel
  * events into paths and flags in a WatchBatch. open sets up all watches or reports why it could
- * not; readEvents then drains the descriptor and gives each event to translate. Once the root or
+ * not, and when a limit is the reason it logs which one and its current value; readEvents then
+ * drains the descriptor and gives each event to translate. Once the root or
  * its path is changed, markSpent reports that and removes the watches, and the set yields nothing
  * more.
  */
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavrelo {
@@ -25,10 +30,56 @@
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t ancestorMask = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void logWatchLimit(const std::string& rootPath) {
-    qCCritical(Log::capture()).noquote() << QStringLiteral("Cannot watch %1: the per-user inotify limit is reached "
-                                                           "(fs.inotify.max_user_watches / max_user_instances)")
-                                                .arg(QString::fromStdString(rootPath));
+// One of the kernel's per-user inotify limits: the setting an administrator raises and the file
+// that holds its current value.
+struct InotifyLimit {
+    const char* sysctl;
+    const char* valueFile;
+};
+
+// Creating an instance runs into the first, adding a watch into the second.
+constexpr InotifyLimit maxUserInstances{"fs.inotify.max_user_instances", "/proc/sys/fs/inotify/max_user_instances"};
+constexpr InotifyLimit maxUserWatches{"fs.inotify.max_user_watches", "/proc/sys/fs/inotify/max_user_watches"};
+
+// Empty where /proc is missing or may not be read; the limit is then reported without its value.
+std::optional<qulonglong> readLimit(const InotifyLimit& limit) {
+    std::ifstream file(limit.valueFile);
+    qulonglong value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// "name = value", or the name alone when the value is not known.
+QString describeLimit(const char* name, std::optional<qulonglong> value) {
+    const QString text = QString::fromLatin1(name);
+    if (!value) return text;
+    return QStringLiteral("%1 = %2").arg(text, QString::number(*value));
+}
+
+// inotify_init1 gives EMFILE for the per-user instance limit and also for the process's own limit
+// on open files. Only the latter keeps an ordinary file from being opened as well.
+bool outOfDescriptors() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+// The path and the limit go into one arg call, so that a "%2" in the path stays as it is.
+void logWatchLimit(const std::string& rootPath, const InotifyLimit& limit) {
+    qCCritical(Log::capture()).noquote()
+        << QStringLiteral("Cannot watch %1: the per-user inotify limit is reached (%2)")
+               .arg(QString::fromStdString(rootPath), describeLimit(limit.sysctl, readLimit(limit)));
+}
+
+void logDescriptorLimit(const std::string& rootPath) {
+    // getrlimit needs no descriptor, unlike a file under /proc. The soft limit is the one enforced.
+    struct rlimit limit = {};
+    std::optional<qulonglong> value;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) value = limit.rlim_cur;
+    qCCritical(Log::capture()).noquote()
+        << QStringLiteral("Cannot watch %1: this process has no file descriptor left for inotify (%2)")
+               .arg(QString::fromStdString(rootPath), describeLimit("RLIMIT_NOFILE", value));
 }
 
 } // namespace
@@ -41,7 +92,14 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EMFILE) logWatchLimit(rootPath);
+        // The returned failure treats both causes of EMFILE alike; the log tells them apart.
+        if (error == EMFILE) {
+            if (outOfDescriptors()) {
+                logDescriptorLimit(rootPath);
+            } else {
+                logWatchLimit(rootPath, maxUserInstances);
+            }
+        }
         return unexpected(StartFailure{error, error == EMFILE});
     }
     // From here the set owns fd, so the early returns below close it through the destructor.
@@ -53,7 +111,7 @@
     if (set->rootWd_ < 0) {
         // Saved first, since logging may change errno.
         const int error = errno;
-        if (error == ENOSPC) logWatchLimit(rootPath);
+        if (error == ENOSPC) logWatchLimit(rootPath, maxUserWatches);
         return unexpected(StartFailure{error, error == ENOSPC});
     }
     // Every folder on the way to the root, so that a rename or removal along
@@ -68,7 +126,7 @@
         if (wd >= 0) {
             set->ancestors_[wd] = paths::lastComponent(child);
         } else if (errno == ENOSPC) {
-            logWatchLimit(rootPath);
+            logWatchLimit(rootPath, maxUserWatches);
             return unexpected(StartFailure{ENOSPC, true});
         } else {
             // Other failures, such as an unreadable ancestor, are tolerated: only changes seen
